The container tests confirm how many pictures a file holds and how long it lasts, but not what was stored for each one. A writer that swaps two display times, loses a key frame mark or puts the SEI in the wrong place could still pass. For FLV, Matroska and MP4, the tests should check each stored picture: its size, its bytes, its key flag and its display time. For MP4, the display and decoding times should match exactly, including in the reordered clips. Those times are what a player relies on.

The two parameterized tests feed pictures to an output and then ask ffprobe about the result, but almost every question concerns the stream as a whole. `ContainerProbe` finishes with a check on the format's `duration`. The MP4 test compares `duration_ts`, `nb_frames` and `nb_read_frames` just before it reads the file back. None of these values says which timestamp belongs to which picture.

The gap matters most for the reordered MP4 clips. The loop there hands over timestamps that may arrive out of order, and the comment beside it gives 0, 2, 1, 4, 3, 6 as an example. Suppose the muxer stored 0, 2, 1, 3, 4, 6 instead. The picture count and the total duration would stay the same, so the comparisons on `duration_ts`, `nb_frames` and `nb_read_frames` would all still hold.

Decoding the clip does not expose the mistake either. Luma and chroma are written as 0x80 in every picture, so swapping two of them yields the same decoded bytes. The check on the size of `yuv` counts bytes, and the order of the pictures does not affect that count.

The same applies to the SEI. `sizes` adds `sei_size` to the first MP4 sample, but that sum feeds bit rate arithmetic and does not show where the SEI bytes went. In `ContainerProbe`, the return value of `write_frame` only confirms the number of bytes the output claims to have taken. An output that dropped the SEI after the headers were accepted would still return the right size for each picture.

So I want to check each picture at the packet level. While feeding an output, the test records what it expects for each picture: the bytes, the pts and the dts. Afterwards it asks ffprobe for the video packets and compares them one by one with those records. Demuxed packets come in stored order, which is decoding order, so index i in one list corresponds to index i in the other.

I considered giving each picture a different grey level and comparing decoded frames. That would catch a swap in display order, but it says nothing about decoding times or where the SEI sits, and it would mean changing the PCM writer that both tests share. Packets answer the question directly and leave the pictures as they are.

The expected bytes deserve some care. The output declarations say that the SEI leads the first MP4 sample, opens the first Matroska block and is kept for the first FLV picture. One rule therefore covers all three containers: the first sample is the SEI unit with its size prefix followed by the picture, and later samples are just the picture. If the SEI unit takes s bytes and the first picture p bytes, the first packet must report s + p, and the second only its own picture's size.

Size alone would accept corrupted contents, so I also look for each sample's bytes in the file. The search starts where the previous match ended. This is needed because the grey pictures repeat, and a search that always began at offset 0 would find the same copy again for a later identical picture. The search works for all three formats because each stores a sample as one contiguous run, with any container framing outside it.

Display times can be checked in two ways, and I use both. In every container, `pts_time` must lie within 1e-3 of the pts multiplied by the length of one tick in seconds. That is the same tolerance the duration check already uses, and it leaves room for formats that store milliseconds. With a 1/25 timebase, the five pictures should appear at 0, 0.04, 0.08, 0.12 and 0.16 seconds.

MP4 allows an exact comparison, because the track's timescale is the timebase denominator and one tick spans `inc` media units. The pts and dts of each packet must equal the picture's own values multiplied by `inc`. With a numerator of 1001 and reordering, the first picture carries pts 0 and dts -1, so ffprobe should report 0 and -1001. The second has pts 2 and dts 0, which gives 2002 and 0. The negative first dts relies on ffprobe applying the edit list to decoding times as well as display times, as it does for ordinary files with B-frames.

I leave the exact dts comparison out of the shared check on purpose. A Matroska block carries a single timestamp, so any dts ffprobe prints for it is probably derived by the demuxer and says little about our writer. FLV times are in milliseconds, so a comparison in track units would need its own conversion. The approximate display time is enough for those two.

Missing values need explicit handling. ffprobe may print `N/A` for an absent timestamp, and converting that text with `std::stod` would throw. The check therefore fails with the packet's text when the field is empty or `N/A`, before any conversion. For the key flag I compare only the first character with `K`, because the number of characters after it differs between ffprobe versions. The packet count is asserted before any indexing, so a lost packet gives a plain failure and not an out-of-range access.

Splitting the packet output needs some separator between records. The existing calls use `noprint_wrappers=1`, which would run the packets together, so the packet query keeps the `[PACKET]` wrappers and cuts at them. Within one record, the existing `field` function still works: `pts=` does not match inside `pts_time=`, so the two keys stay distinct.

Both tests now need the whole container file in memory, and the MP4 test already contains the same reading loop twice, once for the container and once for the decoded frames. A third copy would be awkward, so reading moves into one function that returns false when the file cannot be opened. The callers assert on that result, which preserves the existing failure for an unopenable file. The MP4 file is still read after it is closed, so the boxes completed at close are present for the `btrt` check that follows.

@@ -225,6 +225,74 @@
     return out.substr(p, out.find('\n', p) - p);
 }
 
+// Reads a whole file as raw bytes; false when it cannot be opened.
+bool read_file(const std::string &path, std::string *bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes->clear();
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes->append(buf, n);
+    fclose(f);
+    return true;
+}
+
+// What a container has to hold for one picture.
+struct stored_sample {
+    std::string bytes;  // size-prefixed units, as handed to the output
+    int64_t pts, dts;   // in timebase units, as the picture record carried them
+};
+
+// The sample of one picture. The version SEI from the headers leads the first one.
+stored_sample expected_sample(const zelk_nal &sei, bool first, const std::vector<uint8_t> &pic,
+                              const zelk_picture &out) {
+    std::string bytes;
+    if (first)
+        bytes.assign((const char *)sei.payload, (size_t)sei.i_payload_size);
+    bytes.append(pic.begin(), pic.end());
+    return {bytes, out.i_pts, out.i_dts};
+}
+
+// The key=value lines of each video packet, in stored order, ready for field().
+std::vector<std::string> probe_packets(const std::string &path) {
+    std::vector<std::string> packets;
+    // The section wrappers stay on here, as they are what separates one packet from the next.
+    ts::ProcessResult run = ts::run_ffprobe({"-select_streams", "v:0", "-show_entries",
+                                             "packet=pts,pts_time,dts,size,flags", "-of", "default", path});
+    EXPECT_TRUE(run.ok()) << ts::describe(run);
+    const std::string begin = "[PACKET]\n", end = "[/PACKET]";
+    size_t at = 0;
+    while ((at = run.out.find(begin, at)) != std::string::npos) {
+        at += begin.size();
+        packets.push_back(run.out.substr(at, run.out.find(end, at) - at));
+    }
+    return packets;
+}
+
+// Compares the packets of a file with the samples sent to it: size, key flag, display time and
+// the stored bytes. tick_seconds is the length of one timebase unit.
+void expect_samples(const std::vector<std::string> &packets, const std::string &file,
+                    const std::vector<stored_sample> &sent, double tick_seconds) {
+    ASSERT_EQ(packets.size(), sent.size());
+    size_t from = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(field(packets[i], "size"), std::to_string(sent[i].bytes.size())) << packets[i];
+        // Only the first character stands for a key frame; how many follow depends on the version.
+        EXPECT_EQ(field(packets[i], "flags").substr(0, 1), "K") << packets[i];
+        const std::string shown = field(packets[i], "pts_time");
+        ASSERT_FALSE(shown.empty() || shown == "N/A") << packets[i];
+        EXPECT_NEAR(std::stod(shown), sent[i].pts * tick_seconds, 1e-3) << packets[i];
+        // The search goes on behind the previous sample, because the grey pictures repeat and an
+        // earlier copy must not stand in for a later one.
+        size_t at = file.find(sent[i].bytes, from);
+        ASSERT_NE(at, std::string::npos) << "the sample is not in the file as it was written";
+        from = at + sent[i].bytes.size();
+    }
+}
+
 // One container: its output record, file name, what write_headers returns beyond the
 // packaged headers, and ffprobe's name for the format.
 struct container_case {
@@ -295,6 +363,7 @@
     // that cannot hold one picture in whole ticks fails here and does not drift.
     int64_t ticks = (int64_t)tb_den / (25 * tb_num);  // one picture in timebase units
     ASSERT_EQ(ticks * 25 * (int64_t)tb_num, (int64_t)tb_den);
+    std::vector<stored_sample> sent;
     for (int i = 0; i < frames; i++) {
         std::vector<uint8_t> pic = ctx.units([&](zelk_encoder *e) {
             return unit(e, 5, 3, [&](zelk_bitstream *s) { write_pcm_idr(s, sps, pps, i % 2); return true; });
@@ -306,6 +375,7 @@
         // Nothing is reordered, so decoding and display times are equal.
         out.i_dts = out.i_pts = i * ticks;
         ASSERT_EQ(output.write_frame(handle, pic.data(), (int32_t)pic.size(), &out), (int)pic.size());
+        sent.push_back(expected_sample(nal[2], i == 0, pic, out));
     }
     // The largest and second largest timestamps, 4 and 3 ticks at one tick a picture. Their gap is
     // one picture, the length the duration check expects of the last one.
@@ -333,6 +403,11 @@
     // The leading zero keeps stod from throwing on a missing value: an empty string becomes "0"
     // and fails the comparison. "0.200000" becomes "00.200000", still 0.2, the expected 5 / 25.
     EXPECT_NEAR(std::stod("0" + field(fmt.out, "duration")), frames / 25.0, 1e-3) << fmt.out;
+
+    // The totals above hold even when two pictures trade places, so each one is checked too.
+    std::string file_bytes;
+    ASSERT_TRUE(read_file(path, &file_bytes)) << path;
+    expect_samples(probe_packets(path), file_bytes, sent, (double)tb_num / tb_den);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerProbe, testing::ValuesIn(containers),
@@ -433,6 +508,7 @@
     // The -1 start lets a first timestamp of 0 count as the largest.
     int64_t bytes = sei_size, largest = -1, second = -1;
     std::vector<int64_t> sizes;
+    std::vector<stored_sample> sent;
     for (int i = 0; i < c.frames; i++) {
         std::vector<uint8_t> pic = ctx.units([&](zelk_encoder *e) {
             return unit(e, 5, 3, [&](zelk_bitstream *s) { write_pcm_idr(s, sps, pps, i % 2); return true; });
@@ -448,6 +524,7 @@
         ASSERT_EQ(mp4_write_frame(handle, pic.data(), (int32_t)pic.size(), &out), (int)pic.size());
         bytes += (int64_t)pic.size();
         sizes.push_back((int64_t)pic.size() + (i ? 0 : sei_size));
+        sent.push_back(expected_sample(nal[2], i == 0, pic, out));
         // Timestamps may arrive out of order, so both maxima are tracked. After 0, 2, 1, 4, 3, 6
         // they are 6 and 4, then 5 raises the second, and 7 leaves 7 and 6.
         if (out.i_pts > largest) {
@@ -485,16 +562,21 @@
     EXPECT_EQ(field(st.out, "duration_ts"), std::to_string(media_duration)) << st.out;
     EXPECT_EQ(field(st.out, "nb_frames"), std::to_string(c.frames)) << st.out;
     EXPECT_EQ(field(st.out, "nb_read_frames"), std::to_string(c.frames)) << st.out;
+    // Read after mp4_close_file, so the boxes completed at close are in it.
     std::string file_bytes;
-    {
-        // Read after mp4_close_file, so the boxes completed at close are in it.
-        FILE *f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-            file_bytes.append(buf, n);
-        fclose(f);
+    ASSERT_TRUE(read_file(path, &file_bytes)) << path;
+    const std::vector<std::string> packets = probe_packets(path);
+    expect_samples(packets, file_bytes, sent, (double)inc / c.tb_den);
+    // A failed assertion in expect_samples returns from that function only, so the count is
+    // checked again before the packets are indexed.
+    ASSERT_EQ(packets.size(), sent.size());
+    // The track counts in units of the timebase denominator, so both times are exact here. With a
+    // numerator of 1001 and reordering, the first packet has pts 0 and dts -1001, the second pts
+    // 2002 and dts 0.
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(field(packets[i], "pts"), std::to_string(sent[i].pts * inc)) << packets[i];
+        EXPECT_EQ(field(packets[i], "dts"), std::to_string(sent[i].dts * inc)) << packets[i];
     }
     // Bit rates: buffer size the largest sample, peak the largest one-second window, average
     // over the media duration in real arithmetic (a clip under a second has one too).
@@ -543,15 +625,7 @@
     ts::ToolResult dec = ts::decode_to_yuv420p(path, dir.file("out.yuv"));
     ASSERT_TRUE(dec.ok) << dec.error;
     std::string yuv;
-    {
-        FILE *f = fopen(dir.file("out.yuv").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-            yuv.append(buf, n);
-        fclose(f);
-    }
+    ASSERT_TRUE(read_file(dir.file("out.yuv"), &yuv)) << dir.file("out.yuv");
     EXPECT_EQ(yuv.size(), (size_t)c.frames * c.width * c.height * 3 / 2);
     // Luma and chroma were both written as 0x80, so one search over the planes finds a wrong
     // sample in any of them.
